The character rules of PasswordPolicyBreaches are harder to read than they need to be. Whether a required symbol, number, upper case or lower case character is missing is decided through a table of pointers to PASSWORD_POLICY members and an array indexed by character class, whose size depends on which class is declared last. The space and control character rules beside them are ordinary conditions on the same array. Make each of these rules readable as a direct condition on the policy and the password's characters, independent of declaration order. The breaches reported for any password and policy must stay the same.

PasswordPolicyBreaches first records which character classes occur in the password, then turns that record and the policy into breach bits. The record is Seen, a BOOLEAN array indexed by CHARACTER_CLASS. Four of the rules are not written in the function itself. They are rows of the file-level Requirements table, each holding a pointer to a BOOLEAN member of PASSWORD_POLICY, a class and a breach bit, and a loop evaluates Policy->*Rule.Required && !Seen[Rule.Class] for each row.

Nothing computes a wrong result here; the trouble is how much a reader has to assemble. To learn when PASSWORD_BREACH_NO_NUMBER is set, I have to go from the loop to the table, match the row's three fields to the REQUIREMENT struct, and decode a pointer-to-member expression, which is one of the less familiar parts of C++. The length, space and control character rules around the loop are plain if statements, so one function uses two styles for the same kind of decision. The table saves four short conditions and pays for them with a struct, a table and a loop.

The array has a smaller problem of the same sort. It is declared as Seen[ClassControl + 1], which gives seven elements only because ClassControl happens to be the last enumerator and the values count up from zero. Nothing at the enum says that its order matters to a function further down. A class declared after ClassControl, or a reordering of the list, would require someone to remember the array's bound.

What the function really needs is a set of classes, and a small set is naturally a bit mask. I give each enumerator its own bit, from 0x01 for ClassOther to 0x40 for ClassControl, and fix the underlying type to UINT32, as the platform header does for its own enums. Seen becomes a UINT32 that starts at 0, and the loop over the password ORs in the result of ClassOf. The enumerators keep their names and ClassOf still returns one of them, so it works as it stands. The position of a class in the list then has no effect on how the set is stored.

With the mask in place, the four requirements become four if statements, such as Policy->NumberRequired && (Seen & ClassNumber) == 0. I considered keeping the table and only replacing the array, but the pointer to member is the harder half to read, and it would remain. A table built inside the function from the policy's current values would avoid the pointer, yet it would still separate each condition from its breach bit. A scoped enum would need casts or operator overloads before its values could be combined, which is more machinery than this private helper deserves.

Take the password abc1 with a minimum length of 4, a symbol and a number required, and spaces not allowed. Today the elements for ClassNumber and ClassLower, at indices 2 and 4, become TRUE, the ClassSymbol element stays FALSE, and the loop sets PASSWORD_BREACH_NO_SYMBOL, so the result is 0x02. With the mask, Seen is 0x04 | 0x10, which is 0x14. Seen & ClassSymbol is 0 and Seen & ClassNumber is 0x04, so the result is again 0x02. For "Ab 1" with upper and lower case required and spaces not allowed, Seen is 0x3C, and both forms report just PASSWORD_BREACH_SPACE.

The edge cases carry over. A NULL password or a length of 0 skips the loop, which leaves the mask at 0 just as it leaves the array all FALSE today, so each required class counts as missing. A repeated class sets a bit that is already set. ClassOther keeps a bit of its own, although no rule tests it, so a character in that class still satisfies no requirement and causes no breach by itself.

One thing deserves care. Several class bits have the same numeric value as a breach bit; ClassSymbol and PASSWORD_BREACH_NO_SYMBOL are both 0x02, for instance. That is a coincidence, and ClassControl at 0x40 against PASSWORD_BREACH_NOT_PRINTABLE at 0x80 shows that it does not hold throughout. I therefore name both constants in every rule and derive neither from the other.

The enum and the table sit in an unnamed namespace, so no other file can depend on them, and the function's signature and the PASSWORD_BREACH values stay as they are. The password store only compares the result with 0, but tests should pin the exact bits. Useful cases are an empty password with all four classes required, each requirement missing on its own, a space with SpacesAllowed on and off, and a control character combined with another breach.

@@ -2,7 +2,17 @@
 
 namespace {
 
-enum CHARACTER_CLASS { ClassOther, ClassSymbol, ClassNumber, ClassUpper, ClassLower, ClassSpace, ClassControl };
+// The class of a character. Each class is a bit of its own, so that the
+// classes found in a password combine into one mask.
+enum CHARACTER_CLASS : UINT32 {
+  ClassOther = 0x01,
+  ClassSymbol = 0x02,
+  ClassNumber = 0x04,
+  ClassUpper = 0x08,
+  ClassLower = 0x10,
+  ClassSpace = 0x20,
+  ClassControl = 0x40,
+};
 
 CHARACTER_CLASS ClassOf(CHAR16 Character) {
   if (Character < 0x20 || Character == 0x7F) {
@@ -22,20 +32,6 @@
   }
   return Character < 0x7F ? ClassSymbol : ClassOther;
 }
-
-// A requirement: the class that meets it and the breach when none does.
-struct REQUIREMENT {
-  BOOLEAN PASSWORD_POLICY::*Required;
-  CHARACTER_CLASS Class;
-  UINT32 Breach;
-};
-
-const REQUIREMENT Requirements[] = {
-    {&PASSWORD_POLICY::SymbolRequired, ClassSymbol, PASSWORD_BREACH_NO_SYMBOL},
-    {&PASSWORD_POLICY::NumberRequired, ClassNumber, PASSWORD_BREACH_NO_NUMBER},
-    {&PASSWORD_POLICY::UpperRequired, ClassUpper, PASSWORD_BREACH_NO_UPPER},
-    {&PASSWORD_POLICY::LowerRequired, ClassLower, PASSWORD_BREACH_NO_LOWER},
-};
 
 }  // namespace
 
@@ -60,9 +56,9 @@
 
 UINT32 PasswordPolicyBreaches(const CHAR16 *Password, UINTN Length, const PASSWORD_POLICY *Policy) {
   UINT32 Breaches = 0;
-  BOOLEAN Seen[ClassControl + 1] = {};
+  UINT32 Seen = 0;  // the CHARACTER_CLASS bits found in Password
   for (UINTN Index = 0; Password != NULL && Index < Length; Index++) {
-    Seen[ClassOf(Password[Index])] = TRUE;
+    Seen |= ClassOf(Password[Index]);
   }
   if (Length < Policy->MinimumLength) {
     Breaches |= PASSWORD_BREACH_TOO_SHORT;
@@ -70,15 +66,22 @@
   if (Length > PASSWORD_MAX_CHARS) {
     Breaches |= PASSWORD_BREACH_TOO_LONG;
   }
-  for (const REQUIREMENT &Rule : Requirements) {
-    if (Policy->*Rule.Required && !Seen[Rule.Class]) {
-      Breaches |= Rule.Breach;
-    }
+  if (Policy->SymbolRequired && (Seen & ClassSymbol) == 0) {
+    Breaches |= PASSWORD_BREACH_NO_SYMBOL;
   }
-  if (Seen[ClassSpace] && !Policy->SpacesAllowed) {
+  if (Policy->NumberRequired && (Seen & ClassNumber) == 0) {
+    Breaches |= PASSWORD_BREACH_NO_NUMBER;
+  }
+  if (Policy->UpperRequired && (Seen & ClassUpper) == 0) {
+    Breaches |= PASSWORD_BREACH_NO_UPPER;
+  }
+  if (Policy->LowerRequired && (Seen & ClassLower) == 0) {
+    Breaches |= PASSWORD_BREACH_NO_LOWER;
+  }
+  if (!Policy->SpacesAllowed && (Seen & ClassSpace) != 0) {
     Breaches |= PASSWORD_BREACH_SPACE;
   }
-  if (Seen[ClassControl]) {
+  if ((Seen & ClassControl) != 0) {
     Breaches |= PASSWORD_BREACH_NOT_PRINTABLE;
   }
   return Breaches;
